The desk sets only some of the colours of the application palette. The shades for frames and separators, the link colours and the bright text are left to whatever the system supplies, so on a machine with a dark or tinted scheme, foreign colours can appear beside the desk's light surfaces. Disabled controls are also only half greyed: a selection keeps the full accent colour and placeholder text keeps its normal shade. Please have the whole palette come from the desk's own colours, and have selections, placeholders and links look disabled when their control is. Enabled controls keep the colours the desk already sets.

Theme::Apply installs the style, builds a QPalette and hands it to the application. The palette gets colours for windows, bases, texts, buttons, the highlight, tool tips and placeholders. QPalette has more roles than these: Light, Midlight, Mid, Dark and Shadow for relief, Link and LinkVisited for rich text, BrightText, and in newer Qt versions Accent. None of those is set here. A role that a program leaves unset is filled by Qt from the platform or the style, so its colour depends on the machine and not on Theme.

On a light system this is easy to overlook, because the supplied greys resemble ours. On a dark scheme the supplied relief shades are probably meant for a dark button, while our Button role is always Window(), which is F4F6F8. A frame or separator drawn with Dark or Mid then no longer fits its surroundings, and a link can take a tint chosen for a black background. The cause is the incomplete list of roles, so the remedy belongs in Apply and not in the individual widgets.

The second gap concerns the disabled group. The two-argument setColor writes a role in every group, and the present loop then overrides only WindowText, Text and ButtonText for Disabled. Highlight therefore stays Accent(), or 176B75, in a disabled control, and PlaceholderText stays Muted(), or 566170. A disabled list with a selected row thus has grey text around a row that still looks active.

For the relief shades I use colours that Theme already offers, because new ones would need a wider Theme interface. Qt expects Light and Midlight to be lighter than Button, and Mid, Dark and Shadow to be progressively darker. Surface() suits Light, Rule() suits Mid, Border() suits Dark and Muted() suits Shadow. Only Midlight has no counterpart, so a small helper, Between, averages Window() and Surface() channel by channel. The integer division gives 249, 250 and 251, which is F9FAFB and lies strictly between the two.

An alternative is to construct the QPalette from a button colour and a window colour and let Qt derive the relief. That fills the gaps too, but the derived shades come from Qt's own formula and would not match the Border() and Rule() that the desk has for its edges and lines. Naming each role is longer, but the result can be read directly from the code. For the same reason I leave the existing assignments for windows, bases and texts as they are.

Links take Accent(), and visited links take Muted(), so both remain legible on the light window and can be told apart. BrightText is meant to differ strongly from WindowText, so Surface() is the natural choice against the dark Text(). These three are set just after the placeholder colour and before anything is greyed. That order matters: a later two-argument setColor would overwrite the disabled group again.

A selection consists of several roles that have to agree, so I put them in one helper, SetSelection, which takes a palette group and a background. It sets Highlight to that background and HighlightedText to Surface(). From Qt 6.6 on it also sets the Accent role to the same background, behind a version check, because older versions do not have that enumerator. Apply calls it with QPalette::All and Accent(), so the enabled and inactive groups keep the highlight and the highlighted text that they get today.

GreyOut then handles the disabled group. It gives Off() to the three texts that are greyed already and also to BrightText, PlaceholderText, Link and LinkVisited. For the selection it calls SetSelection with Off() as the background, so the white text remains on a grey bar. I considered Rule() as the background with Off() as the text, but that pair has less contrast, and a selected value in a disabled field should still be readable. As examples, the disabled Highlight goes from 176B75 to 727C8A, and the disabled PlaceholderText goes from 566170 to 727C8A.

Nothing changes for the callers of Apply: the desk's programs, the bench and the test application pass their QApplication as before. ColorOf is not involved, so a form that asks for the highlight colour by number gets what it gets today. What people will notice is the grey selection and the lighter placeholder in disabled controls, and steadier frames and links on systems whose scheme differs from ours. Widgets that paint themselves from Theme directly do not take part in the disabled selection, and whether any of them should follow still has to be checked.

A test should apply the theme and read the application palette back. It should pin Light at FFFFFF, Midlight at F9FAFB, Mid at E3E7EC, Dark at C4CBD4 and Shadow at 566170, and the active Link at 176B75. For the groups, it should check that Highlight is 176B75 when active and inactive but 727C8A when disabled, with HighlightedText white in all three. A check that disabled WindowText, Text and ButtonText are still 727C8A guards the old behaviour. Where Qt is at least 6.6, Accent should equal Highlight in each group.

@@ -1,12 +1,14 @@
 /*
- * Sets the program-wide style, palette and font, and maps form colour numbers to screen colours. A
- * number with the top bit set stands for a part of the look and goes through OfTheLook; any other
- * is read as 0xBBGGRR. DrawEdge strokes the rounded border that PushButton also uses.
+ * Sets the program-wide style, palette and font, and maps form colour numbers to screen colours. The
+ * palette gives every role a colour of the desk, so that the system's own colours do not show through.
+ * A form colour with the top bit set stands for a part of the look and goes through OfTheLook; any
+ * other is read as 0xBBGGRR. DrawEdge strokes the rounded border that PushButton also uses.
  */
 #include "desk/qt/adapters/Theme.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <cstdint>
 
 #include "desk/qt/adapters/DeskStyle.h"
@@ -38,10 +40,36 @@
   }
 }
 
+// The colour halfway between two others, channel by channel.
+QColor Between(const QColor& first, const QColor& second) {
+  return {(first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+          (first.blue() + second.blue()) / 2};
+}
+
+// The roles of a selection go together: its background, the text on it and, where Qt has it, the accent.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& back) {
+  palette.setColor(group, QPalette::Highlight, back);
+  palette.setColor(group, QPalette::HighlightedText, Theme::Surface());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(group, QPalette::Accent, back);
+#endif
+}
+
+// A disabled control shows its texts and links in the off colour, and its selection on that colour.
+void GreyOut(QPalette& palette) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+        QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Disabled, role, Theme::Off());
+  }
+  SetSelection(palette, QPalette::Disabled, Theme::Off());
+}
+
 }  // namespace
 
 void Theme::Apply(QApplication& application) {
   application.setStyle(new DeskStyle);
+  // A role left out here would take its colour from the system, whose scheme may be a dark one.
   QPalette palette;
   palette.setColor(QPalette::Window, Window());
   palette.setColor(QPalette::WindowText, Text());
@@ -50,15 +78,21 @@
   palette.setColor(QPalette::Text, Text());
   palette.setColor(QPalette::Button, Window());
   palette.setColor(QPalette::ButtonText, Text());
-  palette.setColor(QPalette::Highlight, Accent());
-  palette.setColor(QPalette::HighlightedText, Surface());
+  // The shades of frames and separators, from light to dark; the button colour lies between Midlight and Mid.
+  palette.setColor(QPalette::Light, Surface());
+  palette.setColor(QPalette::Midlight, Between(Window(), Surface()));
+  palette.setColor(QPalette::Mid, Rule());
+  palette.setColor(QPalette::Dark, Border());
+  palette.setColor(QPalette::Shadow, Muted());
+  SetSelection(palette, QPalette::All, Accent());
   palette.setColor(QPalette::ToolTipBase, Surface());
   palette.setColor(QPalette::ToolTipText, Text());
   palette.setColor(QPalette::PlaceholderText, Muted());
-  // Disabled text of every kind is greyed with the off colour.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, Off());
-  }
+  palette.setColor(QPalette::BrightText, Surface());
+  palette.setColor(QPalette::Link, Accent());
+  palette.setColor(QPalette::LinkVisited, Muted());
+  // Comes last: the calls above set the disabled group as well.
+  GreyOut(palette);
   application.setPalette(palette);
   ApplyFont(application);
 }
